When memory runs out while the program starts, the outcome is inconsistent. A dump given to --import that exhausts memory as it is first read exits with 2, the status of a malformed dump, although a screenshot whose rebuild runs out of memory exits with 1. A failed allocation elsewhere while the window is being opened is not reported here at all. Memory exhaustion while opening should give one line on stderr and status 1. Screenshot errors should also say when the picture could not be drawn or encoded, instead of blaming the output file. Scripts need to tell these cases apart.

OpenDump reads the --import dump once before the window exists. When that read does not end in OpStatus::Done, it prints one line and returns a null pointer. The text of the line already depends on the cause: read.error for BadInput, kAllocErrorText for anything else. That distinction is lost on return, because a null pointer carries no reason and Open turns it into a plain 2.

RunScreenshot draws the line differently. When no rebuild is adopted, it returns 2 if a dump was refused and 1 otherwise, and its comment says that the other case is memory that ran out. The header for tree allocation states the same convention: the command line prints the text and exits 1. So the same dump on the same machine gives 2 if memory fails in the first read and 1 if it fails in the rebuild. A script that treats 2 as "fix your input" is misled in the first case.

There is a second gap in the same function. AllocNode is documented to throw std::bad_alloc, and each operation that builds records is expected to catch it at its own boundary. OpenDump calls AllocNode for its probe root and has no handler, and neither has Open. The exception therefore leaves Open without a line on stderr, and probably ends in std::terminate, since the callers simply return what RunWindow and RunScreenshot give them.

The third weakness is in the screenshot's last step. window.grab().toImage() goes straight to the QImageWriter, and any failure there is reported as "cannot write" with the output file's name. At that moment nothing has touched the output file, because the writer fills a QBuffer in memory and WriteOutputFile comes later. A user who reads that message checks folder permissions and disk space, and neither is involved.

For the statuses I want two named constants, kExitNoMemory for 1 and kExitRefused for 2, used wherever this code picks between them. Bare numbers in separate functions let the import path differ from the screenshot path. A small ReportNoMemory prints the line and returns the status, so the text and the number cannot come apart again.

OpenDump needs a way to hand back the reason. I considered returning the status and passing the dump through a reference, but the pointer is what Open keeps, so an int reference for the status is the smaller change. Another possibility is to throw std::bad_alloc from OpenDump when the read reports OutOfMemory and let one handler deal with everything. That would lose the file's name from a message that contains it today, so I keep the explicit branch there.

For the exceptions, the handler belongs around the whole of Open, not just around AllocNode. Making the shared DumpSource, looking up the start drive and building the window all allocate as well, and they need the same answer. I make Open a thin function that calls OpenWindow, which holds the present steps, and catches std::bad_alloc. Both RunWindow and RunScreenshot go through Open, so neither needs a handler of its own. I leave app.exec() and the processEvents loop outside it, because Qt does not support exceptions that cross its event loop.

Unwinding is safe as far as I can judge. The probe is a local UsageView that owns its tree, and the members of WindowRun are released when RunWindow or RunScreenshot returns. ReportNoMemory takes a const char* and only formats two strings, so the handler does not build a std::string at the moment when memory is short.

Take --import big.json with memory running out inside dump->Read. Today stderr gets "sorvane: big.json: Error allocating memory" and Open returns 2. Afterwards the line is identical and Open returns 1. If AllocNode itself throws, today this code prints nothing; afterwards stderr gets "sorvane: cannot open the window: Error allocating memory" and the status is 1. A malformed big.json keeps its present line with read.error and its status 2.

For the picture, a null QImage is worth catching before the encoder sees it. Suppose the window is 60000 by 60000 pixels: at four bytes a pixel the image needs 14.4 GB, and Qt probably hands back a null image instead of throwing. Today that becomes "sorvane: cannot write 'out.png': " followed by whatever the writer says. Afterwards it is "sorvane: cannot draw the window at 60000 x 60000 pixels". An image that exists but fails to encode gives "cannot encode the picture for 'out.png'", with the writer's own reason after it and the name still passed through Escaped.

Both picture failures keep status 2. A null image does not tell me whether memory or the requested size is to blame, and the size comes from the user, so I would rather not move that case to 1 on a guess. A failure from WriteOutputFile keeps its text and its status too. The start.error branch also stays at 2 and prints the same line, now through the constant.

A test should pin the boundary between the two statuses. The refused side is easy: a malformed dump must still give 2 and the "byte N" style of line. The memory side needs an address space limit or a failing allocator, and should check for status 1 with exactly one line on stderr, once for the dump read and once for a throw while opening. The null picture needs a window size that the offscreen platform cannot allocate, which still has to be checked for a size that fails reliably. A normal screenshot should keep returning 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "io/line_escape.h"
 #include "io/output_file.h"
@@ -40,9 +41,23 @@
 
 namespace {
 
+// The exit statuses of a run that fails: memory ran out, or something the command line asks
+// for cannot be had (a bad dump, a directory on no drive, a picture that cannot be made).
+constexpr int kExitNoMemory = 1;
+constexpr int kExitRefused = 2;
+
+// Says on stderr that memory ran out; what names the file or the step it ran out on.
+// Returns the exit status for it.
+int ReportNoMemory(const char* what) {
+  std::fprintf(stderr, "sorvane: %s: %s\n", what, kAllocErrorText);
+  return kExitNoMemory;
+}
+
 // The dump of --import, read through once so that a bad one is refused before the window
 // opens (and its root name known for the title); standard input is kept for later reads.
-std::shared_ptr<DumpSource> OpenDump(const std::string& file) {
+// Null when it cannot be read: the reason is then on stderr and status is the exit status.
+// Throws std::bad_alloc when memory runs out outside the read itself.
+std::shared_ptr<DumpSource> OpenDump(const std::string& file, int& status) {
   auto dump = std::make_shared<DumpSource>(file, true);
   UsageView probe;
   DirNode* root = AllocNode();
@@ -50,9 +65,13 @@
   ScanControl control;
   const DumpRead read = dump->Read(probe, "/", DumpPart::Files, ScanOptions{}, control);
   probe.scanDir = nullptr;
+  if (read.status == OpStatus::BadInput) {
+    std::fprintf(stderr, "sorvane: %s: %s\n", dump->FileLabel().c_str(), read.error.c_str());
+    status = kExitRefused;
+    return nullptr;
+  }
   if (read.status != OpStatus::Done) {
-    std::fprintf(stderr, "sorvane: %s: %s\n", dump->FileLabel().c_str(),
-                 read.status == OpStatus::BadInput ? read.error.c_str() : kAllocErrorText);
+    status = ReportNoMemory(dump->FileLabel().c_str());
     return nullptr;
   }
   dump->SetRootName(read.rootName);
@@ -67,20 +86,30 @@
   Settings settings;
   std::unique_ptr<MainWindow> window;
 
-  // Returns an exit status, or -1 when the window is up.
+  // Returns an exit status, its reason said on stderr, or -1 when the window is up.
   int Open(const WindowOptions& cl, bool usePlacement) {
+    try {
+      return OpenWindow(cl, usePlacement);
+    } catch (const std::bad_alloc&) {
+      return ReportNoMemory("cannot open the window");
+    }
+  }
+
+  // The steps of Open, which catches the std::bad_alloc that any of them may throw.
+  int OpenWindow(const WindowOptions& cl, bool usePlacement) {
     std::shared_ptr<DumpSource> dump;
     StartResult start;
     if (!cl.importFile.empty()) {
-      dump = OpenDump(cl.importFile);
-      if (!dump) return 2;
+      int status = kExitRefused;
+      dump = OpenDump(cl.importFile, status);
+      if (!dump) return status;
       start.place = StartPlace{dump->RootName(), "/"};
     } else {
       start = StartDrive(cl.directory, drives);
     }
     if (!start.place) {
       std::fprintf(stderr, "%s\n", start.error.c_str());
-      return 2;
+      return kExitRefused;
     }
     const WindowPlacement placement = ReadWindowPlacement(store, settings.labels);
     MainWindowSetup setup{*start.place, cl.threads, &drives, &store, cl.apparentSize, !usePlacement, dump};
@@ -122,27 +151,33 @@
     QThread::msleep(5);
   }
   // Said on stderr: a dump refused on this read, or memory that ran out.
-  if (window.RebuildsDone() < 1) return window.RebuildsRefused() > 0 ? 2 : 1;
+  if (window.RebuildsDone() < 1) return window.RebuildsRefused() > 0 ? kExitRefused : kExitNoMemory;
   // Two more rounds: the paint that fills the legend, then the legend's own paint.
   for (int i = 0; i < 3; ++i) {
     window.repaint();
     QApplication::processEvents();
   }
   const QImage picture = window.grab().toImage();
+  // Qt gives a null image when it cannot hold one of the window's size.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "sorvane: cannot draw the window at %d x %d pixels\n", window.width(), window.height());
+    return kExitRefused;
+  }
+  // Encoded in memory first: a failure up to WriteOutputFile is not the output file's.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   if (!writer.write(picture)) {
-    std::fprintf(stderr, "sorvane: cannot write '%s': %s\n", Escaped(cl.outputFile).c_str(),
+    std::fprintf(stderr, "sorvane: cannot encode the picture for '%s': %s\n", Escaped(cl.outputFile).c_str(),
                  writer.errorString().toStdString().c_str());
-    return 2;
+    return kExitRefused;
   }
   const std::string error =
       WriteOutputFile(cl.outputFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
   if (!error.empty()) {
     std::fprintf(stderr, "sorvane: %s\n", error.c_str());
-    return 2;
+    return kExitRefused;
   }
   return 0;
 }
